The sender misses a cancel when the receiver's CAN CAN comes in right behind an answer. The bytes are still pending when the next packet or control byte goes out, and they are thrown away. The sender then writes to a receiver that has left and waits for an answer that never comes. A pending CAN CAN should stop that write and be handled like any other cancel from the receiver, with no cancel sent back. Our own cancel should also wait out the receiver's turnaround, as packets and control bytes do, since it can be lost in the receiver's purge.

The problem sits in what happens just before a write. Both writePacket and writeControlByte call waitForTurnaround, then device.flushAllInputBuffers, then writeToDevice. The flush exists for a good reason: a stale byte must not be read as the reply to the packet that is about to go out. But the flush does not look at what it discards, so a cancel is dropped in the same way as a stale "C".

This is easy to reach. The device appends everything it has waiting to the local buffer, and runLoop takes one byte per step. Suppose the receiver accepts a block and its user then interrupts it, so that ACK CAN CAN, 0x06 0x18 0x18, arrives together. The loop takes the ACK, moves to the next state and runs executeState, which probably calls writePacket. At that moment 0x18 0x18 is still in the local buffer.

Under the present lines the flush removes those two bytes, and device.write sends a full packet of 1029 bytes to a program that has already given up. If the receiver sends no further CAN, nothing answers, and the transfer ends with Timeout once the answer deadline passes. The user sees a silent line reported where the receiver had in fact said that it was cancelling.

With the new lines, the same input is examined before it is dropped. The helper finds 0x18 followed by 0x18, writeToDevice sends none of the 1029 bytes, and one CAN goes back into the local buffer. The next turn of runLoop takes that CAN in the state it has just entered, and the transition table handles it as it handles a CAN that arrives after a write.

I considered throwing TransmissionAborted from writeToDevice instead. It would be shorter, but it would create a second way to abort, one that bypasses the aborted state and whatever executeState does there. DeviceHandler already offers putBack, described as returning a byte for the next step to take again, which is exactly what is needed. The senders then see one kind of cancel, whether it comes before or after a write.

I look for two CANs in a row rather than one. The loop itself acts on a single CAN when the table says so, but there it is reading the answer it awaits. Pending input before a write is, by contrast, the place where stray bytes are meant to disappear, and one noisy 0x18 should not end a transfer. CAN CAN is the standard cancel, and it is also what this class sends.

That choice copes with a cancel that is split in time. If only the first CAN has arrived when the input is examined, it is dropped and the packet goes out, as happens today. The second CAN then arrives after the write and reaches the loop as an answer. If one CAN is in the local buffer and the other is still in the device, the helper calls readAll first, so it sees them side by side.

The order inside writeToDevice matters. The pause comes first, so a cancel that arrives during the turnaround is included in the check. The helper finishes with flushAllInputBuffers, so the rule that only later answers count as the reply still holds. Bytes that arrive between readAll and that flush are still lost, but that window is far shorter than the pause. putBack has to follow the flush, or the CAN would be discarded again.

Since both write functions performed the same pause and flush, I move those steps into writeToDevice instead of adding the check twice. The helper is a free function in the unnamed namespace that takes the DeviceHandler, because it needs nothing from the protocol object. The pause and the flush stay outside the try block, so an exception raised by the flush is treated as it is now and is not mistaken for a write that timed out.

I also set receiverReleased as soon as the pending cancel is found, without waiting for the loop to take the CAN. A stop request may come first and end the loop before the byte is read. The flag means that the receiver has cancelled, which is already known at that point, so a cancelReceiver call that follows should stay quiet.

Our own cancel has the mirror-image weakness. The comment above the turnaround constants says that receivers purge their input right after they answer, and that a block arriving before the purge is lost. cancelReceiver flushes and writes CAN CAN without any pause. If it runs right after an answer, for example after one resend request too many, the two bytes can land in that purge, and the receiver goes on waiting for a transfer that has ended. It now calls waitForTurnaround first, which costs 200 µs normally and 5000 µs after a "C".

cancelReceiver drops pending input too, so it uses the same helper. When the receiver's own CAN CAN is found there, sending two more bytes is pointless, and they may end up in whatever program reads the line next. In that case the function logs the fact and returns. With 0x18 0x18 pending, the present lines write two bytes back, and the new lines write none. With an ACK or nothing pending, CAN CAN still goes out once.

One assumption remains to be checked: the states that write must have a table row leading from CAN to the aborted state. They probably do, because a CAN after the write has to work there as well. If a state lacks one, the CAN falls to the fallback state and the transfer runs into its Timeout, which is how a lost cancel ends today. I also rely on each step writing at most once, since a second write in the same step would see a single CAN and drop it.

Tests should use a fake device that delivers ACK CAN CAN in one read and check that no further packet is written, that the transfer ends as aborted, and that no CAN CAN is sent back. A second case should deliver ACK and one CAN, and expect the next packet to go out. A third should leave a stale "C" pending and check that it is still dropped. For cancelReceiver, one case with CAN CAN pending should expect no write, and one with other input should expect exactly 0x18 0x18.

@@ -1,7 +1,9 @@
 /*
  * Holds what a sender's state machine shares: logging setup, file details, device writes, the
  * cancel, and runLoop with its receive step. Every write pauses for the receiver's turnaround and
- * drops pending input first. runLoop takes the receiver's bytes one at a time from the device's
+ * drops pending input first. A receiver's cancel in that input is not lost: the write then sends
+ * nothing and leaves one CAN for runLoop to take. runLoop takes the receiver's bytes one at a time
+ * from the device's
  * local buffer, maps each through the caller's nextState and runs executeState. receive refills
  * that buffer in waits of at most 100 ms and throws Timeout once the answer deadline passes.
  * receiverReleased records that no cancel should go out: the receiver cancelled, one was already
@@ -33,8 +35,9 @@
 constexpr std::chrono::milliseconds waitSlice{100};
 // Receivers purge their input right after they answer (lrzsz's rb does): a
 // block that arrives before the purge is lost and costs the receiver's whole
-// retry period (6 s after an ACK, 14 s after a "C"). So every block waits a
-// moment after the answer it follows, longer after a "C".
+// retry period (6 s after an ACK, 14 s after a "C"). A cancel is lost the same
+// way. So every write, the cancel included, waits a moment after the answer it
+// follows, longer after a "C".
 constexpr std::chrono::microseconds answerTurnaround{200};
 constexpr std::chrono::microseconds requestTurnaround{5000};
 constexpr int64_t microsecondsPerSecond = 1000000;
@@ -52,6 +55,28 @@
         throw std::filesystem::filesystem_error("Could not read the modification time", path,
                                                 std::error_code(errno, std::generic_category()));
     return static_cast<int64_t>(status.st_mtime);
+}
+
+// Drops the input that nobody has taken yet, from the local buffer and from the device. Returns
+// true when the receiver's cancel was in it: two CANs in a row, since a single one among bytes that
+// are dropped anyway may be noise.
+bool dropPendingInput(DeviceHandler& device)
+{
+    // The local buffer may hold the first CAN and the device the second, so both are joined before
+    // the search.
+    if (device.available() > 0)
+        device.readAll();
+    bool cancelled = false;
+    uint8_t previous = 0;
+    while (!cancelled && !device.isInputBufferEmpty())
+    {
+        const auto byte = device.readNextByte();
+        cancelled = byte == CAN && previous == CAN;
+        previous = byte;
+    }
+    // Receivers often send more than two CANs: the rest goes as well.
+    device.flushAllInputBuffers();
+    return cancelled;
 }
 } // namespace
 
@@ -144,10 +169,6 @@
 
 void FileTransferProtocol::writePacket(const Packet& packet)
 {
-    // Input is dropped after the pause, so only answers that arrive after this write are read as
-    // its reply.
-    waitForTurnaround();
-    device.flushAllInputBuffers();
     writeToDevice(packet.data(), packet.size());
 }
 
@@ -170,13 +191,24 @@
 
 void FileTransferProtocol::writeControlByte(uint8_t byte)
 {
+    writeToDevice(&byte, 1);
+}
+
+void FileTransferProtocol::writeToDevice(const uint8_t* data, size_t length)
+{
+    // Input is dropped after the pause, so only answers that arrive after this write are read as
+    // its reply, and a cancel that came in during the pause is still found.
     waitForTurnaround();
-    device.flushAllInputBuffers();
-    writeToDevice(&byte, 1);
-}
-
-void FileTransferProtocol::writeToDevice(const uint8_t* data, size_t length)
-{
+    if (dropPendingInput(device))
+    {
+        // The receiver has left, so nothing is sent. The flag is set here already because a stop
+        // request may end runLoop before it takes the CAN.
+        receiverReleased = true;
+        logger->info("The receiver cancelled the transfer: {} bytes are not sent", length);
+        // runLoop takes this CAN next and aborts as it does for one that follows a write.
+        device.putBack(CAN);
+        return;
+    }
     try
     {
         device.write(data, length);
@@ -198,8 +230,17 @@
     receiverReleased = true;
     try
     {
+        // Without the pause, the receiver could purge the cancel together with the rest of its
+        // input right after its answer.
+        waitForTurnaround();
+        // A receiver that has cancelled by itself needs no cancel, and whatever reads the line
+        // after it should not get one.
+        if (dropPendingInput(device))
+        {
+            logger->info("The receiver had already cancelled the transfer");
+            return;
+        }
         const std::array<uint8_t, 2> cancel{CAN, CAN};
-        device.flushAllInputBuffers();
         device.write(cancel.data(), cancel.size());
         logger->info("Cancelled the transfer on the receiver's side");
     }
@@ -246,7 +287,8 @@
         }
         currentState = next;
         // A CAN that leads to the aborted state came from the receiver, which has given up itself,
-        // so cancelReceiver sends nothing back.
+        // so cancelReceiver sends nothing back. That includes a CAN that writeToDevice found in the
+        // pending input and put back.
         if (next == abortedState && byte == CAN)
             receiverReleased = true;
         executeState(currentState, logPackets);
